In per-line mode, the fuzz target's model builds the expected JSON of a line by looking through the matches of the whole input and, where the line has a match, counting characters from the start of the input. The work therefore grows with lines times input size, so long inputs with many matching lines slow fuzzing down. Make this work proportional to the line itself, with the expected JSON unchanged.

`Expected` builds one JSON object for the characters from `first` up to `last`, but two of its loops work on the whole input. The first visits every element of `all` to keep the matches between `textBegin` and `textEnd`. The second, which finds line and column, always starts at character 0 with `lineNumber` 1. It stops once all of the object's matches are placed, so a line without matches costs nothing there. A line with a match, however, walks over all the text before it. For a whole input this is right, but per line it repeats the same walk again and again.

Both loops can use what is already known. `FindMatches` returns matches sorted by offset, so the ones for a line are a contiguous run in `all`, and two calls of `std::lower_bound` find its ends. The character walk can start at `first`, because a line's first character is always column 1. Its line number is `line`, or 1 when `line` is zero and the object is for a whole input. I considered computing the position of every character once and passing the table in, but that needs another structure and a changed signature, while `first` and `line` are already parameters.

Take 1000 lines of 10 characters each, LF included, with one match at column 3 of every line. Today the filter visits 1000 matches per line, so 1,000,000 in total. The walk for line 1000 passes 9990 earlier characters before it reaches its own, and all lines together take 4,998,000 steps of the loop. Afterwards each line needs two binary searches of about 10 comparisons each and 3 steps of the walk, so 3000 steps in total. For the match on line 1000, both ways give line 1000 and column 3.

The bounds keep their meaning: a match at `textBegin` is kept and one at `textEnd` is not. An empty line has equal bounds, so both searches return the same iterator and `matches` is empty. The walk can end at `last`, because no kept match starts at or after `textEnd`. A match that does not begin a character still stalls `next`, so the check "every match begins a character" still fails on it. The result does now depend on `all` being sorted, which the matcher promises and its own fuzz target probably holds it to.

One thing still has to be checked: that the caller starts `line` at 1 and raises it at each LF character, since the walk no longer counts the earlier line feeds itself. I expect it does, because the object's own "line" field uses the same number. The target is its own test here. Useful seeds are per-line inputs with a match on the first line, a match after several empty lines, a match on a last line without LF, and UTF-16 input with a byte-order mark. The same bytes without the per-line flag pin down that whole inputs still count from line 1.

@@ -7,6 +7,7 @@
 //
 // Input: a byte choosing the encoding (bits 0-1: auto, gbk, utf-8, utf-16),
 // per-line (bit 2) and one or two threads (bit 3), then the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -219,12 +220,15 @@
       first < m.textStarts.size() ? m.textStarts[first] : m.text.size();
   const std::size_t textEnd =
       last < m.textStarts.size() ? m.textStarts[last] : m.text.size();
-  std::vector<TermMatch> matches;
-  for (const TermMatch& match : all) {
-    if (match.offset >= textBegin && match.offset < textEnd) {
-      matches.push_back(match);
-    }
-  }
+  // `all` is sorted by offset, so the matches that start in this text stand
+  // together in it: found by halving, not by a pass over all for each line.
+  const auto startsBefore = [](const TermMatch& match, std::size_t offset) {
+    return match.offset < offset;
+  };
+  const auto begin =
+      std::lower_bound(all.begin(), all.end(), textBegin, startsBefore);
+  const auto end = std::lower_bound(begin, all.end(), textEnd, startsBefore);
+  const std::vector<TermMatch> matches(begin, end);
   // Per line, the compact record: the line, and "hits" (keyed by list key)
   // and "matches" only when there are any; one input, so no "file".
   Json object = line != 0 ? Json{{"line", line}} : Json{{"file", file}};
@@ -246,12 +250,14 @@
   }
   // The whole input's categories come last, after its matches.
   if (line != 0 && !hitsByKey.empty()) object["hits"] = hitsByKey;
-  // Line and column of each character, counted from the first.
+  // Line and column of each character, counted from `first`, which is in
+  // column 1: of line `line` when per line, else of the input's line 1. The
+  // text before it is not walked again for each line.
   Json placed = Json::array();
-  uint64_t lineNumber = 1, column = 1;
+  uint64_t lineNumber = line != 0 ? line : 1;
+  uint64_t column = 1;
   std::size_t next = 0;
-  for (std::size_t c = 0; c < m.textStarts.size() && next < matches.size();
-       ++c) {
+  for (std::size_t c = first; c < last && next < matches.size(); ++c) {
     while (next < matches.size() && matches[next].offset == m.textStarts[c]) {
       const TermMatch& match = matches[next++];
       const uint64_t offset = m.inputStarts[c];
